The focus measure tests only ever paint the red channel of their pictures. `MeasureFocusGreen` and `MeasureFocusBlue` are checked solely for answering 0 on an empty channel, so one that always answers 0, or the two swapped, would pass unnoticed. The hand-computed values for the lone pixel, the flat picture and the checkerboard should hold for red, green and blue alike, and the lone-pixel cases should show that the two unpainted channels read 0. Pictures carrying a different pattern in each channel should also be covered, because real frames have content in all three.

The test picture here is `RedPicture`. Its constructor formats a `CTrueImage`, creates the DIB and writes one byte of each pixel, the one at offset 2, from a function of x and y. Green and blue are left at 0, as its comment says. This means that every picture built with it has content in the red channel alone, whatever the test wants to say about the focus measure.

The consequence shows in the assertions. `StrongestValuesByPictureSize` expects a worked-out value from `MeasureFocusRed` and then expects 0 from `MeasureFocusGreen` and `MeasureFocusBlue`. The flat and checkerboard test asks red only. The 0 from green and blue is a useful check that red does not leak into them, but it is also the answer of a function that does nothing at all.

Two plausible faults slip through. If `MeasureFocusGreen` returned 0 unconditionally, each present assertion about it would still hold. If green and blue were swapped, they would still hold too, because both channels are empty in these pictures. Either fault would matter to a focus stage that works on colour frames, since a live picture has edges in all three channels.

The header declares the three public measures beside one private `MeasureFocus(int channel, int step)`, so the three are probably thin calls into shared code that differ only in the channel. That is why I expect the hand-computed numbers to carry over unchanged. The comments in the tests derive them from the pixel value, its weight near the borders and the scale, and none of those depends on colour.

I want the picture to take the channel as an input instead of fixing it to red. A small table, `kChannels`, holds each channel's name for messages, its byte within a pixel and a pointer to its measure. Blue is byte 0, green byte 1 and red byte 2. The present code already puts red at 2, and the rig's pictures are documented as B, G, R. Keeping the byte and the measure in one row means that a test cannot pair them wrongly by hand.

The picture becomes `ChannelPicture`, with the size in the constructor and a separate `Paint` that fills one channel. The obvious alternative is an extra channel argument on the old constructor, but that would still allow only one painted channel per picture. With `Paint` as its own call, a test can fill two or three channels of the same DIB, which the mixed case needs. `Measure` calls the row's member function with step 1, the only step these tests use today.

Two more structs shaped like `RedPicture`, one for green and one for blue, would also work, but they would repeat the format and stride code three times and triple the assertions. Looping over the table keeps each expected number written once per pattern and makes it plain that the same number is meant for every channel.

In the size table, each case now runs once per painted channel, and each picture is measured in all three. Take the 80 x 80 case with the lone pixel of 200 at (40, 40). Today red is painted, red must give 187, and green and blue must give 0. With the loop, painting green demands 187 from `MeasureFocusGreen` and 0 from the other two. A green measure that always answers 0 passes today and fails then, with a message naming the case, the painted channel and the measured one. The red round still makes exactly the assertions that stand now.

For the flat picture I paint 173 into all three channels of one picture and expect 0 from each measure. This is closer to an evenly lit grey frame than a red-only one, and red is still checked on a flat 173. The checkerboard is painted into one channel at a time and must give 6496 for that channel. Its derivation comment stays as it is, since the rescans at 400, 800 and 1600 follow from the values 0 and 255 and not from the colour.

The remaining gap is a picture whose channels differ. In the present pictures the neighbouring bytes of the painted channel are always 0, so a measure that read a wrong byte for one of its neighbours might go unnoticed. The new test `ChannelsOfOnePictureDoNotMix` puts the lone pixel, the checkerboard and the flat value into one 80 x 80 picture, one pattern per channel, and expects 187, 6496 and 0 respectively. It rotates the patterns through three placements, so each pattern lands once in each channel. In the first placement, blue must give 187, green 6496 and red 0.

That test also says something about the rescans. The lone pixel settles at scale 800 and the checkerboard at 1600, so measuring them one after the other on the same image would show a scale or a count carried over from one call to the next. The checkerboard becomes a named function because two tests now share it, which keeps the pattern behind 6496 from drifting between them.

I leave the live-frame tests alone. How the stage combines the three measures into `GetFocusValue` still has to be checked before a number could be pinned there, and a guess would make a brittle test. No size, position or expected value in the present tables changes. The opening comment of the tests speaks of the edge energy of one channel, which stops being accurate, so it should say each channel instead.

@@ -1,5 +1,5 @@
 // The focus measure: its window around the focus point for each orientation, the edge
-// energy of one channel with its rescans and strongest values, and the stage on live
+// energy of each channel with its rescans and strongest values, and the stage on live
 // frames, which it never changes.
 #include <gtest/gtest.h>
 
@@ -13,19 +13,37 @@
 
 using stagerig::StageRig;
 
-// A w x h picture whose red channel `red` paints; green and blue stay 0.
-struct RedPicture {
-  RedPicture(int w, int h, std::function<BYTE(int x, int y)> red) {
+// A colour channel: its byte within a pixel and the focus measure that reads it.
+struct Channel {
+  const char* name;
+  int byte;
+  SHORT (CTrueImage::*measure)(int step);
+};
+const Channel kChannels[] = {
+    {"blue", 0, &CTrueImage::MeasureFocusBlue},
+    {"green", 1, &CTrueImage::MeasureFocusGreen},
+    {"red", 2, &CTrueImage::MeasureFocusRed},
+};
+
+// A w x h picture painted one channel at a time; a channel never painted stays 0.
+struct ChannelPicture {
+  ChannelPicture(int w, int h) {
     image.SetFormat(w, h, 3);
     image.m_nWidth = w;
     image.m_nHeight = h;
     image.m_nStride = RowStride(w, 3);
     EXPECT_TRUE(image.CreateDIB());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image.m_pBits[size_t(y) * image.m_nStride + size_t(x) * 3 + 2] = red(x, y);
   }
+  void Paint(const Channel& channel, const std::function<BYTE(int x, int y)>& value) {
+    for (int y = 0; y < image.m_nHeight; ++y)
+      for (int x = 0; x < image.m_nWidth; ++x)
+        image.m_pBits[size_t(y) * image.m_nStride + size_t(x) * 3 + channel.byte] = value(x, y);
+  }
+  SHORT Measure(const Channel& channel) { return (image.*channel.measure)(1); }
   CTrueImage image;
 };
+
+BYTE Checkerboard(int x, int y) { return BYTE((x + y) % 2 ? 255 : 0); }
 
 // Energies by hand: a lone pixel of 200 weighs 10 away from the borders; its own energy
 // (2000) passes 1023 at scale 400, so the scan runs again at 800: 1000 for the pixel,
@@ -45,21 +63,51 @@
       {"10 x 10, lone pixel", 10, 3, 4, 1200},
   };
   for (const auto& c : cases) {
-    RedPicture p(c.size, c.size, [&](int x, int y) { return BYTE(x == c.x && y == c.y ? 200 : 0); });
-    EXPECT_EQ(p.image.MeasureFocusRed(1), c.expected) << c.what;
-    EXPECT_EQ(p.image.MeasureFocusGreen(1), 0) << c.what;
-    EXPECT_EQ(p.image.MeasureFocusBlue(1), 0) << c.what;
+    for (const Channel& painted : kChannels) {
+      ChannelPicture p(c.size, c.size);
+      p.Paint(painted, [&](int x, int y) { return BYTE(x == c.x && y == c.y ? 200 : 0); });
+      for (const Channel& measured : kChannels) {
+        EXPECT_EQ(p.Measure(measured), &measured == &painted ? c.expected : 0)
+            << c.what << ", " << painted.name << " painted, " << measured.name << " measured";
+      }
+    }
   }
 }
 
 TEST(FocusMeasure, FlatAndVerySharpWindows) {
-  RedPicture flat(80, 80, [](int, int) { return BYTE(173); });
-  EXPECT_EQ(flat.image.MeasureFocusRed(1), 0);
+  ChannelPicture flat(80, 80);
+  for (const Channel& channel : kChannels) flat.Paint(channel, [](int, int) { return BYTE(173); });
+  for (const Channel& channel : kChannels) EXPECT_EQ(flat.Measure(channel), 0) << channel.name;
   // A checkerboard of 0 and 255 reaches 1024 at scales 400 and 800; at 1600 its
   // strongest energy is 2 x ((10 x 255^2 + 800) / 1600) = 812, bin value
   // (1600 x 812 + 100) / 200, and more than 32 pixels have it.
-  RedPicture sharp(80, 80, [](int x, int y) { return BYTE((x + y) % 2 ? 255 : 0); });
-  EXPECT_EQ(sharp.image.MeasureFocusRed(1), 6496);
+  for (const Channel& channel : kChannels) {
+    ChannelPicture sharp(80, 80);
+    sharp.Paint(channel, Checkerboard);
+    EXPECT_EQ(sharp.Measure(channel), 6496) << channel.name;
+  }
+}
+
+// The patterns of the tests above, one in each channel of the same picture: each channel
+// measures as it does alone, wherever the other two patterns lie.
+TEST(FocusMeasure, ChannelsOfOnePictureDoNotMix) {
+  const struct {
+    const char* what;
+    std::function<BYTE(int x, int y)> value;
+    SHORT expected;
+  } patterns[] = {
+      {"lone pixel", [](int x, int y) { return BYTE(x == 40 && y == 40 ? 200 : 0); }, 187},
+      {"checkerboard", Checkerboard, 6496},
+      {"flat", [](int, int) { return BYTE(173); }, 0},
+  };
+  for (int shift = 0; shift < 3; ++shift) {
+    ChannelPicture p(80, 80);
+    for (int i = 0; i < 3; ++i) p.Paint(kChannels[(i + shift) % 3], patterns[i].value);
+    for (int i = 0; i < 3; ++i) {
+      const Channel& channel = kChannels[(i + shift) % 3];
+      EXPECT_EQ(p.Measure(channel), patterns[i].expected) << patterns[i].what << " in " << channel.name;
+    }
+  }
 }
 
 TEST_F(StageRig, FocusWindowFollowsThePointAndTheOrientation) {
